`lvtool help pdb` prints the general command list and ignores `pdb`, although a user who types it wants the help of that command. A mistyped command gets no hint either, only "unknown command" and a pointer to `lvtool --help`.

Make `lvtool help COMMAND` print the same text as `lvtool COMMAND --help`. An unknown name there should be an error, as should more than one name. When an unknown command is close to a real one, the error should suggest the real name. `lvtool help` alone, `--help` and `-h` keep printing the general help, which should mention the new form.

Main treats "--help", "-h" and "help" as one case: it prints the tool help and returns kOk without looking at the next argument. The comment above that condition says so outright, with "lvtool help pdb" as its example. For the two option spellings this is reasonable, but "help" reads like a command, and a word after it reads like its argument. The user gets a successful exit status and a text that doesn't answer the question.

The second weakness is the unknown-command branch. It prints the rejected name and "Try 'lvtool --help'.", so a user who swapped two letters has to read through the whole list to find the slip. Both problems concern getting from a typed word to the right command, and they meet as soon as "help" accepts a name, because that name can be mistyped too. I therefore want one function that reports an unknown command, used from both places.

PrintCommandHelp already produces the text I need from a Command, so "lvtool help pdb" only has to find the entry with FindCommand and pass it on. An alternative is to rewrite the arguments into "pdb --help" and let Main continue. That would take the request through argument parsing for no benefit, and it would make the handling of extra words harder to follow. A small RunHelp that receives the words after "help" is clearer.

Another option is a real "help" entry in kCommands. It would need a Command with options and a run function, and that run function would need access to the table and to PrintCommandHelp. It would also add a row to the command list. The word is already special in Main, so keeping it special is the smaller step.

RunHelp has to settle a few inputs. With no word after "help" it prints the tool help and returns kOk, exactly as today. The same goes for "lvtool help --help", "lvtool help -h" and "lvtool help help", which can only be requests for general help. The first of these matters for another reason: UsageError adds a pointer to the named command's help, and for "help" that pointer probably reads "lvtool help --help", so it has to lead somewhere useful.

More than one name is a usage error. Today "lvtool help pdb users" succeeds with the general list, and showing only the help for pdb would again drop a word silently. Printing several help texts in a row is possible, but nothing calls for it. A script that passes surplus words after "help" will now see status 1, which is a deliberate change, as is status 1 for an unknown name there. "--help" and "-h" keep ignoring what follows them, and their comment now uses "lvtool --help pdb" as its example.

For the suggestion I need a measure of closeness. Prefix matching would catch abbreviations but not typing slips, which are the case I care about. Plain edit distance counts swapped neighbours as two changes, which is too harsh for names of four letters. NameDistance therefore counts a letter left out, added or replaced, and also a swap of two neighbours, as one slip each. A full table of distances is enough here, since the names are short and this code runs only on the way to an error.

The limit is a third of the length of the real command name, rounded down. That gives one slip for "pdb" and "find", and two for "import" or "palmdoc". Tying it to the real name rather than the typed one stops a long wrong word from earning a generous allowance. It also lets NearestCommand skip a candidate when the typed word is longer than the name plus the limit, because the distance is at least the difference in length. An absurdly long argument therefore never builds a large table. If two commands are equally near, the one listed first in kCommands wins.

Take "lvtool fnid". At present it prints "lvtool: unknown command 'fnid'" and "Try 'lvtool --help'." and returns 1. With the new code the distance from "fnid" to "find" is 1, and the limit for a four-letter name is 4 / 3, which is also 1. The line "Did you mean 'find'?" therefore appears between the two existing lines, and the status is still 1. For "xyz" compared with "pdb" the distance is 3 against a limit of 1, so pdb is not suggested, and when no other command is near either, the output has the same two lines as now.

Matching stays exact. "Pdb" is still not accepted as "pdb", but it is one replaced letter away, so it earns the suggestion. "PDB" is three replacements away and does not. I accept that, because folding case only for the hint would add another rule for little gain. The suggestion is never run automatically: some commands write files, and guessing on the user's behalf would be wrong.

The tool help needs to mention the new form, otherwise few people will find it. I extend the existing sentence about 'lvtool COMMAND --help' and keep its beginning. The comment on FindCommand says that Main reports a missing name, and that has to name the new reporting function instead. The new code also needs the algorithm header for std::min and cstddef for std::size_t.

Tests should compare the output of "lvtool help pdb" with that of "lvtool pdb --help", and check status 0 for both. They should pin status 1 for "lvtool help nosuchthing" and for two names after "help", and confirm that "lvtool help", "lvtool help --help" and "lvtool --help pdb" all print the general help. For suggestions, one swapped pair, one missing letter and one word far from every command cover the rule, with the unknown-command line and the final pointer checked each time.

@@ -1,5 +1,7 @@
 // lvtool: builds, checks and reads tomes from the command line.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,12 +25,60 @@
 };
 
 // Compares names exactly, so "Pdb" is not "pdb"; returns nullptr when no entry in kCommands has
-// the name, which Main reports as an unknown command.
+// the name, which UnknownCommand then reports.
 const Command* FindCommand(std::string_view name) {
   for (const Command* command : kCommands) {
     if (command->name == name) return command;
   }
   return nullptr;
+}
+
+// Counts the typing slips between two names: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& here = distance[i][j];
+      here = i + j;
+      if (i > 0 && j > 0) {
+        here = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                         distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      }
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        here = std::min(here, distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
+// The command a mistyped name most likely means, or nullptr when none is near: one slip is allowed
+// for every three letters of the command's name. Of equally near commands the first listed wins.
+const Command* NearestCommand(std::string_view name) {
+  const Command* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const Command* command : kCommands) {
+    const std::size_t limit = command->name.size() / 3;
+    // The distance is at least the difference in length, so a much longer name cannot be near.
+    if (name.size() > command->name.size() + limit) continue;
+    const std::size_t distance = NameDistance(name, command->name);
+    if (distance <= limit && (!nearest || distance < nearestDistance)) {
+      nearest = command;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Reports a name that FindCommand does not know, with the nearest command as a suggestion.
+ExitStatus UnknownCommand(const char* name) {
+  std::fprintf(stderr, "lvtool: unknown command '%s'\n", name);
+  if (const Command* nearest = NearestCommand(name)) {
+    std::fprintf(stderr, "Did you mean '%.*s'?\n", static_cast<int>(nearest->name.size()), nearest->name.data());
+  }
+  std::fprintf(stderr, "Try 'lvtool --help'.\n");
+  return ExitStatus::kUsage;
 }
 
 // The list comes from kCommands alone, so a command added there is listed with no other change;
@@ -42,7 +92,7 @@
                 static_cast<int>(command->summary.size()), command->summary.data());
   }
   std::printf(
-      "\nRun 'lvtool COMMAND --help' for the arguments of a command.\n"
+      "\nRun 'lvtool COMMAND --help' or 'lvtool help COMMAND' for the arguments of a command.\n"
       "Run 'lvtool --version' for the version of lvtool.\n\n"
       "Exit status:\n"
       "  0  success\n"
@@ -63,6 +113,21 @@
               command.summary.data(), static_cast<int>(command.details.size()), command.details.data());
 }
 
+// Runs "lvtool help [COMMAND]"; words are the count arguments after "help". A help word in place of
+// the command asks for the tool help, as "lvtool help" alone does.
+ExitStatus RunHelp(int count, char** words) {
+  const std::string_view name = count > 0 ? words[0] : "help";
+  if (name == "--help" || name == "-h" || name == "help") {
+    PrintToolHelp();
+    return ExitStatus::kOk;
+  }
+  if (count > 1) return UsageError("help", "more than one command given");
+  const Command* command = FindCommand(name);
+  if (!command) return UnknownCommand(words[0]);
+  PrintCommandHelp(*command);
+  return ExitStatus::kOk;
+}
+
 // Help and version words are checked before the command lookup, and the arguments are parsed
 // before the command's own help is shown, so a bad option is reported even when "--help" is also
 // given.
@@ -74,9 +139,10 @@
     return ExitStatus::kUsage;
   }
   const std::string_view name = argv[1];
-  // Only the command position is looked at: "lvtool help pdb" prints the tool help and ignores
+  if (name == "help") return RunHelp(argc - 2, argv + 2);
+  // Only the command position is looked at: "lvtool --help pdb" prints the tool help and ignores
   // "pdb".
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "--help" || name == "-h") {
     PrintToolHelp();
     return ExitStatus::kOk;
   }
@@ -85,10 +151,7 @@
     return ExitStatus::kOk;
   }
   const Command* command = FindCommand(name);
-  if (!command) {
-    std::fprintf(stderr, "lvtool: unknown command '%s'\nTry 'lvtool --help'.\n", argv[1]);
-    return ExitStatus::kUsage;
-  }
+  if (!command) return UnknownCommand(argv[1]);
   Arguments args;
   if (!args.Parse(std::vector<std::string>(argv + 2, argv + argc), command->options)) {
     return UsageError(command->name, args.Error());
